When one of the sender tests that run the real worker gives up waiting, the failure report says only that a condition was false. It does not show how far the worker got, which is what one needs to find the cause. The tests that hold the worker at a gate have a second problem: if an assertion fails early, teardown can hang, or touch a gate that is already destroyed, so the real failure is lost. A wait that times out should report what was reached, with the frame's log in readable text, and a failed gate test should still finish cleanly.

The tests that run the real worker meet it through timed waits: waitForSends and waitForEvent on the frame, waitForArrivals on GateUiThread, and waitForEntered on GateSleeper. All four return a plain bool, and the tests put that bool into ASSERT_TRUE. When the time is up, gtest can print the expression, the value false and the expected value true. Nothing tells the reader whether the worker never started, stopped halfway, or was one step short.

The information exists at that moment. GateUiThread keeps m_arrivals and m_open under its mutex, GateSleeper keeps m_entered with its two flags, and RecordingFrame can return its whole log through script(). It is simply dropped on the way to the assertion. gtest offers a suitable carrier in AssertionResult, which works inside ASSERT_TRUE as a bool does but brings a message along. So the two gate waits can change their return type, and the call sites that use them stay as they are.

Take the first test, which queues "a;#3 b" and then "c" and waits for five sends. Suppose the worker stops after the first "b". Today the report is that rig.frame.waitForSends(5) is false. With the new wait it reads "waited 10000 ms for 5 sends; the log holds:", followed by numbered entries: the start text, the piece text for "a", "a!", the piece text for "#3 b" and "b!". That shows at once that the first pause is the place to look.

The status texts in that log are GBK bytes. If I put the vector into the message through testing::PrintToString, gtest would print the bytes above 0x7F as hex escapes, and the Chinese texts would be unreadable. The codec header, which the test already includes for gbk(), also declares gbkToUtf8, so I convert each entry for the message. The conversion touches the report only; the checks keep comparing the GBK strings themselves.

Entries can also be long, because a command may have up to 4,095 bytes. I show the first 120 bytes of an entry and add its full size when it is longer. Cutting at a byte count may split a double-byte character, but gbkToUtf8 turns a truncated sequence into U+FFFD and does not throw, so this is harmless in a message. An empty log gets the line "(nothing)", since a blank space after the colon would look like a fault of the report.

The frame is shared with other tests, and its waits are declared in its own header, so I leave them alone. Two small functions in this file wrap waitForSends and waitForEvent and build the message. They take the frame and not the rig, because the test of the worker's own sleep constructs its sender by hand and has no SenderRig.

The second weakness is what happens after a failed assertion. ASSERT_TRUE returns from the test body, so the StopCommandSender call at the end is skipped and only the destructors are left. The destructor of CommandSender probably stops the worker in the same way, since a std::thread that is still joinable must not be destroyed. That stop then waits for a worker that may be standing at a closed gate.

In StringsQueueUpWhileTheWorkerWaits this goes wrong twice. The gate is declared after the rig, so it is destroyed first, while the worker may still be waiting on its condition variable, which is undefined behaviour. No stop pump is set either, so nothing would let the worker go even if the gate were still alive. For example, if queueing "c" returned false while the worker sleeps in "#wa 5000", the test would most likely hang or crash after that failure instead of ending with it.

StoppingCutsARepetitionPauseShortAndDropsTheRest does set its pump before the start, but it has the same declaration order, so on an early return the pump would call stop() on a destroyed gate. StoppingEndsAfterTheRunningStringAndDropsTheQueue has the order right, with the door before the rig. There the pump is set only just before the stop, so a failure of waitForArrivals or of queueing "d" leaves the door closed for good.

The remedy follows from how the sender is built. Its header says that the pump is called over and over while StopCommandSender waits for the worker. If the pump is set before the worker starts, and the gate is declared before the rig, then any stop can open the gate, and the gate outlives the sender that uses it. I considered a guard object that opens the gate on scope exit, but that would be a second mechanism beside the pump, and its position among the declarations would matter just as much.

Passing runs must behave as before. In the test with "d;e", the new pump calls gate.stop() only during the final stop, after five sends have been seen. The string has a single wait, which release() has already let through, so the stop flag has no sleep left to cut. In the door test the pump still runs only within StopCommandSender, so the worker stays held while "d" is queued, and the expected sends remain "a!", "b!" and "c!".

The messages deserve a check of their own, because code that runs only on failure can decay unnoticed. Waiting ten seconds for that would be wasteful, so the two gate waits take the limit as a parameter whose default is the present ten seconds, and the frame's waits already accept one. With a limit of zero, a door that has counted one arrival and is asked for two must answer "waited 0 ms for 2 arrivals at the door, counted 1; the door is closed". The same wait for one arrival must succeed.

For the frame's log I use RunFrameCommand on a rig without a worker: a send of "y", a status text in Chinese, and a send of 200 characters. With echo, the last one is an entry of 201 bytes, so the expected message ends with 120 characters and "... (201 bytes)". Comparing the complete message fixes the numbering, the conversion and the shortening together. A further check that the message is valid UTF-8 makes sure that no raw GBK gets through.

I do not add a test that abandons a rig while its worker is held. It would have to rely on what the destructor of CommandSender does, which still has to be checked there, and a regression would appear as a hang, not as a failure. The declaration order and the early pump are explained in short comments in the tests, so that a later change does not casually swap them back.

@@ -41,9 +41,13 @@
     m_open = false;
   }
   // Arrivals are never reset, so one that happened before this call satisfies the wait as well.
-  bool waitForArrivals(int n) {
+  // A timeout reports the count it reached and how the door stands.
+  ::testing::AssertionResult waitForArrivals(int n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_arrivals >= n; });
+    if (m_changed.wait_for(lock, limit, [&] { return m_arrivals >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << n
+                                         << " arrivals at the door, counted " << m_arrivals << "; the door is "
+                                         << (m_open ? "open" : "closed");
   }
 
  private:
@@ -72,9 +76,13 @@
   // The flag stays set, so every later sleep passes without blocking.
   void release() { set(m_released); }
   void stop() { set(m_stopped); }
-  bool waitForEntered(int n) {
+  // A timeout reports the count it reached and whether the gate still holds sleepers.
+  ::testing::AssertionResult waitForEntered(int n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_entered >= n; });
+    if (m_changed.wait_for(lock, limit, [&] { return m_entered >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << n
+                                         << " sleeps to begin, counted " << m_entered << "; the gate is "
+                                         << (m_stopped ? "stopped" : m_released ? "released" : "closed");
   }
 
  private:
@@ -113,12 +121,75 @@
 std::string status(const char8_t* text) { return "status:0:" + gbk(text); }
 std::string piece(const std::string& text) { return "status:0:" + gbk(u8"正在发送命令串:") + text; }
 
+// A log as text for a failure message: one numbered entry per line, in UTF-8, because gtest would
+// print the GBK bytes of the status texts as hex escapes. A long entry is cut and its size given.
+std::string readableLog(const Script& log) {
+  constexpr std::size_t kShownBytes = 120;
+  if (log.empty()) return "\n  (nothing)";
+  std::string out;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + gbkToUtf8(log[i].substr(0, kShownBytes));
+    if (log[i].size() > kShownBytes) out += "... (" + std::to_string(log[i].size()) + " bytes)";
+  }
+  return out;
+}
+
+// The frame's waits, with a message on timeout: what was awaited, and the log as far as it got.
+::testing::AssertionResult sendsReached(const RecordingFrame& frame, std::size_t n,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  if (frame.waitForSends(n, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << n
+                                       << " sends; the log holds:" << readableLog(frame.script());
+}
+::testing::AssertionResult eventReached(const RecordingFrame& frame, const std::string& kind, const std::string& text,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  if (frame.waitForEvent(kind, text, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for the entry " << kind << ":"
+                                       << gbkToUtf8(text) << "; the log holds:" << readableLog(frame.script());
+}
+
+TEST(SenderWaits, ATimeoutAtAGateTellsHowFarTheWorkerGot) {
+  const std::chrono::milliseconds noWait{0};
+  GateUiThread door;
+  door.runAndWait([] {});
+  door.close();
+  EXPECT_TRUE(door.waitForArrivals(1, noWait));
+  const ::testing::AssertionResult arrivals = door.waitForArrivals(2, noWait);
+  EXPECT_FALSE(arrivals);
+  EXPECT_STREQ(arrivals.message(), "waited 0 ms for 2 arrivals at the door, counted 1; the door is closed");
+
+  GateSleeper gate;
+  const ::testing::AssertionResult entered = gate.waitForEntered(1, noWait);
+  EXPECT_FALSE(entered);
+  EXPECT_STREQ(entered.message(), "waited 0 ms for 1 sleeps to begin, counted 0; the gate is closed");
+}
+
+TEST(SenderWaits, ATimeoutOnTheFrameShowsItsLogInUtf8) {
+  const std::chrono::milliseconds noWait{0};
+  SenderRig rig;
+  const ::testing::AssertionResult event = eventReached(rig.frame, "status", "0:z", noWait);
+  EXPECT_FALSE(event);
+  EXPECT_STREQ(event.message(), "waited 0 ms for the entry status:0:z; the log holds:\n  (nothing)");
+
+  const std::string text = gbk(u8"发送命令结束!");
+  rig.sender.RunFrameCommand(CommandSender::FrameCommand::SendWithEcho, "y");
+  rig.sender.RunFrameCommand(CommandSender::FrameCommand::StatusText, text);
+  rig.sender.RunFrameCommand(CommandSender::FrameCommand::SendWithEcho, std::string(200, 'x'));
+  const ::testing::AssertionResult sends = sendsReached(rig.frame, 3, noWait);
+  EXPECT_FALSE(sends);
+  // The echo mark "!" makes the long entry 201 bytes.
+  EXPECT_EQ(std::string(sends.message()), "waited 0 ms for 3 sends; the log holds:\n  [0] y!\n  [1] status:0:" +
+                                              gbkToUtf8(text) + "\n  [2] " + std::string(120, 'x') +
+                                              "... (201 bytes)");
+  EXPECT_TRUE(IsValidUtf8(sends.message()));
+}
+
 TEST(Sender, StringsRunInOrderWithEchoedRepeatsAndTheirPauses) {
   SenderRig rig;
   rig.sender.StartCommandSender();
   ASSERT_TRUE(rig.sender.QueueCommandString("a;#3 b"));
   ASSERT_TRUE(rig.sender.QueueCommandString("c"));
-  ASSERT_TRUE(rig.frame.waitForSends(5));
+  ASSERT_TRUE(sendsReached(rig.frame, 5));
   rig.sender.StopCommandSender();
   // The string with two pieces is framed by a start and an end text and announces each piece; the
   // single "c" has no status text at all. The pause also follows the last repetition.
@@ -253,8 +324,11 @@
 }
 
 TEST(Sender, StringsQueueUpWhileTheWorkerWaits) {
-  SenderRig rig;
-  GateSleeper gate;
+  GateSleeper gate;  // before the rig, so that it outlives the worker that sleeps in it
+  SenderRig rig;
+  // Needed when an assertion below fails: the worker may then still be held in its sleep, and
+  // ending it has to let it go. In a passing run the gate is released long before the stop.
+  rig.sender.setStopPump([&] { gate.stop(); });
   rig.sender.setSleeper([&](std::int64_t ms) { return gate.sleep(ms, rig.frame); });
   rig.sender.StartCommandSender();
   ASSERT_TRUE(rig.sender.QueueCommandString("a;#wa 5000;b"));
@@ -266,7 +340,7 @@
   ASSERT_TRUE(rig.sender.QueueCommandString("d;e"));
   EXPECT_EQ(rig.frame.sends(), (Script{"a!"}));
   gate.release();
-  ASSERT_TRUE(rig.frame.waitForSends(5));
+  ASSERT_TRUE(sendsReached(rig.frame, 5));
   rig.sender.StopCommandSender();
   EXPECT_EQ(rig.frame.sends(), (Script{"a!", "b!", "c!", "d!", "e!"}));
   // The "#wa 5000" is the only pause, so everything after it carries the time 5000.
@@ -276,14 +350,16 @@
 TEST(Sender, StoppingEndsAfterTheRunningStringAndDropsTheQueue) {
   GateUiThread door;
   SenderRig rig(&door);
+  // The pump stands for the window's event loop that carries out the frame commands. It is called
+  // only while a stop waits for the worker, and it is set this early so that a failed assertion
+  // below does not leave the worker behind a closed door.
+  rig.sender.setStopPump([&] { door.open(); });
   // Closed before the worker starts, so that it is certain to be held at its first frame command.
   door.close();
   rig.sender.StartCommandSender();
   ASSERT_TRUE(rig.sender.QueueCommandString("a;b;c"));
   ASSERT_TRUE(door.waitForArrivals(1));  // the worker holds its first status text
   ASSERT_TRUE(rig.sender.QueueCommandString("d"));
-  // The pump stands for the window's event loop that carries out the frame commands.
-  rig.sender.setStopPump([&] { door.open(); });
   rig.sender.StopCommandSender();
   EXPECT_EQ(rig.frame.sends(), (Script{"a!", "b!", "c!"}));
   EXPECT_EQ(rig.sender.queuedBytes(), 0u);
@@ -291,8 +367,8 @@
 }
 
 TEST(Sender, StoppingCutsARepetitionPauseShortAndDropsTheRest) {
-  SenderRig rig;
-  GateSleeper gate;
+  GateSleeper gate;  // before the rig, so that it outlives the worker and the pump that use it
+  SenderRig rig;
   rig.sender.setSleeper([&](std::int64_t ms) { return gate.sleep(ms, rig.frame); });
   // Here the pump ends the pause, and the sleeper's false makes the worker give up the string:
   // four repetitions of "x" and the "y" are never sent.
@@ -313,7 +389,7 @@
   ASSERT_TRUE(sender.QueueCommandString("a;#wa 600000;b"));
   // The piece is announced before its wait begins, so the stop may come just before the sleep or
   // during it. In both cases "b" must not go out.
-  ASSERT_TRUE(frame.waitForEvent("status", "0:" + gbk(u8"正在发送命令串:") + "#wa 600000"));
+  ASSERT_TRUE(eventReached(frame, "status", "0:" + gbk(u8"正在发送命令串:") + "#wa 600000"));
   sender.StopCommandSender();  // would hang for ten minutes if the wait were not cut
   EXPECT_EQ(frame.sends(), (Script{"a!"}));
 }
